The page index tests run the fast way with `LOAD_OPTION_PAGE_POSITION` and `LOAD_OPTION_ONE_DELAY` both set, although a host may set either bit by itself. A fault that shows only when one bit is missing would go unnoticed. We want the page-for-page comparison and the bad-hint test to cover each bit alone as well as the pair. The tests should also show that the one-delay bit alone leaves the page position unused, and that each bit alone still saves reads on a file with many pages.

The fast way is described in one place, the constant `kFastFlags`, which combines `LOAD_OPTION_PAGE_POSITION` and `LOAD_OPTION_ONE_DELAY`. Its comment says outright that the two bits are always set together here. The comparison loop and the bad-hint test both pass that constant to `ViewPage`, so they exercise the flag values 0 and 0x6 and no other combination of these two bits.

The host's option record treats them as two separate switches. The position bit says where the wanted page's chunk starts, and the one-delay bit says that the load reads one entry of the rate table instead of the whole table. Nothing in that contract requires a host to set both, so 0x2 and 0x4 are values that a host can legitimately pass and that should give the classic results too.

The weakness is in what the pair can hide. Suppose the load tested the one-delay bit where it should test the position bit. With 0x6 both tests are true, so every comparison would still pass. A host that sets only 0x4 and leaves an old position in its option would then get the wrong page. The opposite mix-up, a delay path that hangs on the position bit, is hidden in the same way.

I want a small table, `kWays`, with three named entries: the pair, the position bit alone and the one-delay bit alone. The name goes into a `SCOPED_TRACE`, so a failure says which combination broke. `kFastFlags` stays as the first entry, because the pair is the combination that a host loading many pages most likely wants, and its coverage must not shrink.

The obvious alternative is a flags parameter on `ExpectSameEveryPage`, with a loop in each test that calls it. I prefer to loop inside the function. The classic view of a page does not depend on the fast flags, so it can be computed once and compared with all three fast views. The signature also stays as it is, and a test that uses the function cannot forget one of the combinations.

Take page 2 as an example. Today the loop makes one classic view and then one fast view with flags 0x6 and the hint `positions[1]`. Afterwards it makes the same classic view and three fast views, with 0x6, 0x2 and 0x4, all given `positions[1]`. For 0x4 that hint should simply be ignored. Since it is the right position anyway, this loop alone cannot prove that it is ignored, so that needs a test of its own.

The unusual page numbers keep their treatment. A number below 1 or above `nTotal` selects index 0, so the fast way is offered page 1's position for a page that is not page 1. With the position bit alone this remains a real check that the hint is refused. With the one-delay bit alone it checks that the hint has no influence. A position of 0 also goes in unfiltered, as it does now, for every entry of the table.

The bad-hint test gets the same inner loop. It asks for page 3 with a hint that is no icon chunk and expects the classic view, plus a delay of 16 times 8, which is 128. Today that is asserted for 0x6 alone. With the table it is asserted three times per hint. The position bit alone then has to fall back to the search while the whole rate table is read, and the one-delay bit alone has to find the same entry.

To show that the position is ignored under the one-delay bit, the hint must be a believable wrong answer. In a four-page file I ask for page 2 and pass the position of page 4, which is a sound chunk. A load that took the hint would deliver page 4's image, and the comparison would fail. The reference view uses the same flag with a hint of 0, so the two runs differ in the hint and in nothing else.

That test also pins the delay by value. Page 3 has a rate of 8 in the bad-hint test, and the builder's rate table counts up from 6, so page 2 has a rate of 7 and a delay of 16 times 7, which is 112. I compare the number of stream calls as well. If the field is not looked at, the hint cannot cost a seek or a read, even one whose result is discarded.

Identity alone leaves one more gap. A bit that does nothing at all would pass every comparison, because the classic path is always right. With the pair set, a saving from one bit could also hide that the other has none. So I want one test of the savings, on a file of 300 pages with page 299 asked for, where both the walk and the rate table are long enough to matter.

The two savings need different measures. The position bit avoids walking past 298 pages, which shows in the number of stream calls. The one-delay bit replaces a table of 300 entries of four bytes, 1200 bytes in all, by a single entry. That may well be one read in either case, so the call count could be equal. For this bit I add up the bytes delivered by `Read` and `FastRead` calls, which `MemoryRedirects` records as each call's result.

I assert only that each bit alone costs less than the classic way, not an exact difference. The byte difference is probably 1196, but the exact figure would tie the test to how the load arranges its header reads. The strict comparison is what the option promises, and it fails as soon as a bit stops having an effect. The hint for the position bit comes straight from the builder's `frameOffsets`, so no index walk enters the count.

The remaining cost is run time. Each page now needs four views instead of two, which is negligible for files in memory but matters a little for files on disk. The limit of 300 pages per corpus file still bounds that work, so I keep it. Its comment gives "queried and loaded twice" as the reason, which would no longer be true, so it has to describe the new count. The comment on `ExpectSameEveryPage` needs the same care.

@@ -32,9 +32,21 @@
 // MemoryRedirects looks files up by name, so each in-memory test stores its bytes under this key
 // and opens them by it. The corpus test passes real paths instead.
 constexpr const char* kName = "test.ani";
-// The two bits of the fast way, always set together here. The classic way passes 0, and then the
-// hint handed to ViewPage must have no effect.
+// The two bits of the fast way together. The classic way passes 0, and then the hint handed to
+// ViewPage must have no effect.
 constexpr uint32_t kFastFlags = LOAD_OPTION_PAGE_POSITION | LOAD_OPTION_ONE_DELAY;
+
+// The combinations of the two bits that a host can choose. Each bit also stands alone, because a
+// load that tests the wrong one of them gives the right result as long as both are set.
+struct Way {
+    const char* name;
+    uint32_t uFlags;
+};
+constexpr Way kWays[] = {
+    {"position and one delay", kFastFlags},
+    {"position alone", LOAD_OPTION_PAGE_POSITION},
+    {"one delay alone", LOAD_OPTION_ONE_DELAY},
+};
 
 // Compares field by field, so a field of FILEINFO that is not listed here can differ without
 // failing a test. A new field that hosts can see has to be added by hand.
@@ -176,8 +188,9 @@
     return positions;
 }
 
-// Every page, and the out-of-range numbers around them, the classic way on `classic` and with
-// the index on `fast`; each page the fast way is told the index's position for the number asked.
+// Every page, and the out-of-range numbers around them, the classic way on `classic` and once for
+// each entry of kWays on `fast`; each time the option holds the index's position for the number
+// asked, also for the entry without the bit that makes the position count.
 void ExpectSameEveryPage(KernelCodecsRedirects& classic, KernelCodecsRedirects& fast,
                          const std::string& name, uint32_t uBufSize, int32_t nMaxPages = 2000) {
     // Page 1, read the classic way, supplies the page count, so the number of pages compared does
@@ -201,12 +214,16 @@
         // Out of range, the page asked for is told page 1's position: it must not be taken.
         const size_t i = nPage >= 1 && nPage <= nTotal ? static_cast<size_t>(nPage - 1) : 0;
         const PageView expected = ViewPage(classic, name, nPage, 0, 0, uBufSize);
-        // The position goes in unfiltered. Where the index holds 0 because the search could not
-        // reach the page, that 0 is the hint, and the result must still match.
-        const PageView got = ViewPage(fast, name, nPage, kFastFlags, positions[i], uBufSize);
-        EXPECT_TRUE(got == expected)
-            << "query " << got.nInfo << " / " << expected.nInfo << ", load " << got.nLoad << " / "
-            << expected.nLoad << ", delay " << got.uDelay << " / " << expected.uDelay;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // The position goes in unfiltered. Where the index holds 0 because the search could
+            // not reach the page, that 0 is the hint, and the result must still match.
+            const PageView got = ViewPage(fast, name, nPage, way.uFlags, positions[i], uBufSize);
+            EXPECT_TRUE(got == expected)
+                << "query " << got.nInfo << " / " << expected.nInfo << ", load " << got.nLoad
+                << " / " << expected.nLoad << ", delay " << got.uDelay << " / "
+                << expected.uDelay;
+        }
     }
 }
 
@@ -379,11 +396,14 @@
         classic.files[kName] = bytes;
         fast.files[kName] = bytes;
         const PageView expected = ViewPage(classic, kName, 3, 0, 0, 4096);
-        const PageView got = ViewPage(fast, kName, 3, kFastFlags, nHint, 4096);
-        EXPECT_TRUE(got == expected);
-        // The delay is also checked by value, 128, since two views with the same wrong delay would
-        // pass the comparison above.
-        EXPECT_EQ(got.uDelay, 16u * 8u);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const PageView got = ViewPage(fast, kName, 3, way.uFlags, nHint, 4096);
+            EXPECT_TRUE(got == expected);
+            // The delay is also checked by value, 128, since two views with the same wrong delay
+            // would pass the comparison above.
+            EXPECT_EQ(got.uDelay, 16u * 8u);
+        }
     }
 }
 
@@ -406,6 +426,55 @@
     ASSERT_EQ(hinted.calls.size(), classic.calls.size());
 }
 
+// The one-delay bit does not switch the position on: a host that sets it alone and leaves an old
+// position in the option still gets the page it asks for.
+TEST(PagePosition, IgnoredWhenOnlyTheOneDelayBitIsSet) {
+    AniFile file = Plain(4);
+    const std::vector<uint8_t> bytes = file.Build();
+    MemoryRedirects unhinted;
+    MemoryRedirects hinted;
+    unhinted.files[kName] = bytes;
+    hinted.files[kName] = bytes;
+    const PageView expected = ViewPage(unhinted, kName, 2, LOAD_OPTION_ONE_DELAY, 0, 4096);
+    // The position of page 4, a sound chunk, so that taking it would deliver the wrong page.
+    const PageView got = ViewPage(hinted, kName, 2, LOAD_OPTION_ONE_DELAY,
+                                  static_cast<int32_t>(file.frameOffsets[3]), 4096);
+    EXPECT_TRUE(got == expected);
+    // Page 2 has the rate 7.
+    EXPECT_EQ(got.uDelay, 16u * 7u);
+    EXPECT_EQ(hinted.calls.size(), unhinted.calls.size());
+}
+
+// The bytes that the recorded reads delivered.
+int64_t BytesRead(const MemoryRedirects& redirects) {
+    int64_t nBytes = 0;
+    for (const StreamCall& call : redirects.calls) {
+        if (call.op == StreamOp::Read || call.op == StreamOp::FastRead) nBytes += call.nResult;
+    }
+    return nBytes;
+}
+
+// A bit that did nothing would pass every comparison with the classic way, so each one has to
+// show its own saving without the other.
+TEST(PagePosition, EachBitAloneSavesReads) {
+    AniFile file = Plain(300);
+    const std::vector<uint8_t> bytes = file.Build();
+    MemoryRedirects classic;
+    MemoryRedirects position;
+    MemoryRedirects oneDelay;
+    classic.files[kName] = bytes;
+    position.files[kName] = bytes;
+    oneDelay.files[kName] = bytes;
+    ViewPage(classic, kName, 299, 0, 0, 4096);
+    ViewPage(position, kName, 299, LOAD_OPTION_PAGE_POSITION,
+             static_cast<int32_t>(file.frameOffsets[298]), 4096);
+    ViewPage(oneDelay, kName, 299, LOAD_OPTION_ONE_DELAY, 0, 4096);
+    // The position saves the walk, which takes calls for the pages passed.
+    EXPECT_LT(position.calls.size(), classic.calls.size());
+    // The single entry may take as many calls as the whole table, so here the bytes count.
+    EXPECT_LT(BytesRead(oneDelay), BytesRead(classic));
+}
+
 // A load told its page's position reads a fixed number of header bytes, however far the page
 // lies: no read per page passed, and one rate entry instead of the table.
 TEST(PagePosition, ALoadsReadsDoNotGrowWithThePageNumber) {
@@ -456,7 +525,7 @@
         // at the first file that cannot be held, so later files are not tried.
         ASSERT_TRUE(fast.Hold(file.string().c_str()));
         // The limit of 300 pages per file replaces the default of 2000, as each page is queried
-        // and loaded twice from disk files.
+        // and loaded from disk files once the classic way and once for each entry of kWays.
         ExpectSameEveryPage(classic, fast, file.string(), 65536, 300);
     }
 }
